When an object in a path set file contains the same key twice, only the last value is used and the earlier one disappears without a message. A hand-edited or merged file with two "t" entries in one node, or two "paths" lists, therefore loads with part of its content missing. Once a file's format and version are accepted, reading should refuse it if a key is repeated in the top-level object or within one node. The error should name the key, and the node where there is one, together with the other problems found.

parse hands the whole text to json::parse and from then on works only with the resulting value in root. The JSON library stores an object as a map from key to value. When a key appears again in the same object, the later value replaces the earlier one and no exception is thrown. By the time parse looks at "nodes" or "paths", nothing in root shows that another value was ever there.

The format is plain text that people edit and merge, so this can happen easily. A merge that keeps both sides of a conflict leaves two "t" entries in one node, or two "paths" lists in the file. The result is still valid JSON with plausible values, so the paths load in the wrong place or some of them are missing. The header promises that reading reports every problem found, up to a limit, and this problem goes unmentioned.

Take a first node written as {"kind": "Edge", "element": 3, "t": 0.2, "t": 0.7}. Under the present lines readNode receives an object with a single "t" of 0.7, and the 0.2 is gone. If the rest of the file is sound, nothing is reported. With the new class the same node gives the line node 0: the key "t" occurs more than once, and parse fails.

At the top level, suppose a file holds "paths": [[0, 1]] and later "paths": [[1, 2]]. Today root contains only the second list, so the path from node 0 to node 1 is dropped silently. After the change the report contains the key "paths" occurs more than once. I do not try to combine the two lists, because the file does not say which one the author meant.

The check needs the text itself, since root has already lost the information. The library can report a document as a sequence of events through its json_sax interface, and json::sax_parse drives a handler that implements it. A handler receives every key in file order, including the repeated ones. That is what RepeatedKeys does, and it writes into the same Problems object that parse already fills.

The obvious alternative is the callback that json::parse itself accepts, which would save the second pass. As far as I know, that variant searches the parent container for discarded values each time an object inside it ends. For a node list that would make the work grow with the square of the number of nodes, and the format is probably used with very long lists. A separate pass over the text stays close to linear, and the existing json::parse call, with its exceptions and their messages, remains as it is.

The handler has to know where a key stands, and counting open containers is enough for that. The top-level object's keys arrive at mDepth 1. The node list is then open at mDepth 2, and a node's own keys arrive at mDepth 3. The flag mInNodeList is set when the top-level key is "nodes", so objects at the same depth under some other key are not mistaken for nodes.

Two shapes need care. If a "nodes" value is an object instead of a list, its inner objects would also have keys at mDepth 3, so start_object clears mInNodeList when an object opens at mDepth 1. An object inside a further list within "nodes" has its keys at mDepth 4 and is ignored. readNode already reports an entry of that kind as not an object.

The index in the message must match the one readNode uses, which counts every entry of the list. For that reason mNode advances after each finished value at mDepth 2, whether it is a number, a string, an inner list or an object. A stray null before a node therefore does not shift the numbers. When "nodes" itself is repeated, mNode restarts at 0 for each list, and the repeated "nodes" key has its own line.

I report a key once per object, when its count reaches 2, so a key written five times does not flood the report. The name is printed through json(name).dump(), which supplies the quotes and escapes control characters. A key containing a line break therefore still takes one line, as the rest of the report does.

The place in parse matters as well. The block that reads nodes and paths is guarded by problems.empty(), so a repeated key recorded before it would suppress every other message about nodes and paths. I take that condition into a constant, complete, before the second pass and use it as the guard. A missing surface name or list still prevents the reading exactly as it does now, while a repeated key is reported next to the node problems. The repeats come first, which helps because they may explain a strange value reported further down.

Because the pass runs only after the format and version checks, a file refused there gets the same single message as before. Text that is not JSON does not reach it either, since json::parse throws first. The handler still needs a parse_error method because the interface demands one; it returns false, and I do not expect it to be called for text that has just been parsed.

What callers notice is that some files which load today are refused, and this is the purpose of the change. The rule covers any key name in the two kinds of object, including names the format does not use, since a repeat suggests a bad merge in either case. Objects nested more deeply, such as a note inside a node, are left alone. Files the program saves itself should be unaffected, because toText probably writes each key once per object; the fuzzer's check that a saved set reads back unchanged would expose a mistake there.

A test should pin down the edge node with two "t" entries and the file with two "paths" lists, including the key and node number in the message. It should place a non-object entry before the faulty node to fix the numbering, and combine a repeated key with an unknown kind in another node to show that both are reported. A key written three times should give one line. Finally, equal keys in two different nodes, and a repeat inside a nested object, should still be accepted.

@@ -3,8 +3,9 @@
  * node records and path index lists without touching any surface. read only loads a file's text
  * for it and resolves the file's folder. build later turns the records into nodes on a given
  * surface, validates each one, and copies them into the target set only when all of them pass.
- * Problems gathers messages so that a bad file is explained in one report. write checks the set,
- * names the surface relative to the output folder, and writes toText's output atomically.
+ * Problems gathers messages so that a bad file is explained in one report, and RepeatedKeys adds
+ * the keys whose earlier values the JSON library drops. write checks the set, names the surface
+ * relative to the output folder, and writes toText's output atomically.
  */
 #include "PathSetFile.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using nlohmann::json;
@@ -47,6 +49,77 @@
     int mCount = 0;
 };
 
+// Reports each key that occurs more than once within the top-level object or within one node. The
+// parsed JSON value cannot show this, because it holds only the last of the values. So this class
+// receives the text as a sequence of events and tracks the number of open containers: the
+// top-level keys stand at depth 1, the entries of the node list at depth 2 and the keys of a node
+// at depth 3. Objects anywhere else are not part of the format and are left alone.
+class RepeatedKeys : public nlohmann::json_sax<json> {
+  public:
+    explicit RepeatedKeys(Problems& problems) : mProblems(problems) {}
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(json::number_integer_t) override { return endValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return endValue(); }
+    bool number_float(json::number_float_t, std::string const&) override { return endValue(); }
+    bool string(std::string&) override { return endValue(); }
+    bool binary(json::binary_t&) override { return endValue(); }
+
+    bool start_object(size_t) override {
+        // A "nodes" value that is an object instead of a list holds no nodes.
+        if (mDepth == 1) mInNodeList = false;
+        if (mDepth == 2) mNodeKeys.clear();
+        ++mDepth;
+        return true;
+    }
+    bool end_object() override {
+        --mDepth;
+        return endValue();
+    }
+    bool start_array(size_t) override {
+        ++mDepth;
+        return true;
+    }
+    bool end_array() override {
+        --mDepth;
+        return endValue();
+    }
+
+    // A key is reported at its second occurrence only, however often it follows. dump() quotes the
+    // name and escapes line breaks, so that each problem stays on one line.
+    bool key(std::string& name) override {
+        if (mDepth == 1) {
+            if (++mTopKeys[name] == 2)
+                mProblems.add(McString::format("the key %s occurs more than once", json(name).dump().c_str()));
+            mInNodeList = name == "nodes";
+            mNode = 0;
+        } else if (mDepth == 3 && mInNodeList && ++mNodeKeys[name] == 2) {
+            mProblems.add(
+                McString::format("node %d: the key %s occurs more than once", mNode, json(name).dump().c_str()));
+        }
+        return true;
+    }
+
+    // Stops the reading. parse has already refused text that is not valid JSON.
+    bool parse_error(size_t, std::string const&, json::exception const&) override { return false; }
+
+  private:
+    // Every entry of the node list counts, whatever its type, so that mNode matches the index that
+    // readNode reports.
+    bool endValue() {
+        if (mDepth == 2) ++mNode;
+        return true;
+    }
+
+    Problems& mProblems;
+    std::map<std::string, int> mTopKeys;   // key -> number of occurrences
+    std::map<std::string, int> mNodeKeys;  // the same for the current node
+    int mDepth = 0;
+    int mNode = 0;
+    bool mInNodeList = false;
+};
+
 // Rejects non-integers, negatives and values above INT32_MAX, so a later get<int>() cannot
 // overflow.
 bool isIndex(json const& value) {
@@ -76,7 +149,8 @@
 
 // Returns at the first structural problem of a node, because the later fields depend on kind and
 // element. Problems with the parameters and controlPoint are reported side by side. A missing
-// controlPoint keeps the record's default of false.
+// controlPoint keeps the record's default of false. Of a repeated key only the last value arrives
+// here; RepeatedKeys reports the repeat.
 void readNode(json const& node, int i, PathSetFile::NodeRecord& record, Problems& problems) {
     if (!node.is_object()) return problems.add(McString::format("node %d is not an object", i));
     if (!node.contains("kind") || !node["kind"].is_string())
@@ -161,6 +235,7 @@
 bool PathSetFile::parse(std::string const& text, std::string const& folder, McString& error) {
     json root;
     try {
+        // Where a key is repeated within an object, root gets its last value only.
         root = json::parse(text);
     } catch (json::exception const& e) {
         error = "not a valid JSON file: " + withoutTag(e.what());
@@ -192,9 +267,14 @@
         surfaceFile = (fs::path(folder) / root["surface"].get<std::string>()).lexically_normal().string();
     if (!root.contains("nodes") || !root["nodes"].is_array()) problems.add("\"nodes\" must be a list of nodes");
     if (!root.contains("paths") || !root["paths"].is_array()) problems.add("\"paths\" must be a list of paths");
+    // Taken before the search for repeated keys, so that a repeat is reported together with the
+    // problems in the nodes and paths instead of hiding them.
+    const bool complete = problems.empty();
+    RepeatedKeys repeatedKeys(problems);
+    json::sax_parse(text, &repeatedKeys);
     // Nodes and paths are read only when both lists exist, so readPath gets the final node count.
     // From here on, problems in single nodes or paths add up without stopping the reading.
-    if (problems.empty()) {
+    if (complete) {
         json const& nodeList = root["nodes"];
         nodes.resize(int64_t(nodeList.size()));
         for (size_t i = 0; i < nodeList.size(); ++i) readNode(nodeList[i], int(i), nodes[int64_t(i)], problems);
